The tests of `astro --rapport eclipses` let several edge cases slip by. The check that a penumbral eclipse has a null `premier_contact_ombre` also passes when the field is absent from the JSON, and a page that is too short ends in an exception instead of a readable failure. The JSON list is not tested at the limits of the years asked, and refusals lack a non-numeric start, reversed negative years, and bad values combined with valid options. Please cover these cases, check that neither type of eclipse appears in the other's page, and make failures name the run concerned.

The most serious weakness is in the JSON test. It reads `juin["premier_contact_ombre"].isNull()`, and `juin` is a `QJsonObject` that is not const. On such an object, Qt's `operator[]` does not report a missing key: it creates the key with a null value and returns a reference to it. The check therefore cannot tell a field that the program writes as null from a field that the program forgets.

With two inputs the difference is plain. For an event containing `"premier_contact_ombre": null`, the present expression is true, which is right. For an event without that key, the present expression is also true, which is wrong. The comment above the check says that the field is null, so the second event should fail.

`au_chemin` already solves this. It reads each object key with `value()`, which leaves the object alone and gives an Undefined value for a missing key, and `isNull()` is false for Undefined. The null event still passes and the incomplete event fails. I could call `contains` first and keep `operator[]`, but that needs two checks where one is enough, and the neighbouring checks on the penumbral contacts already use `au_chemin`. I am relying on the existing comment for the claim that the program really writes the null.

The second weakness is the check on the end of the page, which calls `r.sortie.substr(r.sortie.size() - 6)`. If the program exits with status 0 but prints nothing, `size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the page. An `ASSERT_GE` on the size stops the test first and prints the output. A page of exactly six bytes is still long enough for the comparison, so the bound is 6 inclusive.

The same two text tests are a good place to pin down the separation of types. The lunar run passes no `--type`, so it should contain no "éclipse de Soleil", and the solar run should contain no "éclipse de Lune". Searching for the whole phrase is safer than searching for "Lune" or "Soleil" alone, because a description of a solar eclipse may well mention the Moon.

The limits of the range need a test on the JSON list itself. The eclipse of 21 December 1991 is a useful witness, since it falls eleven days before 1992. With `--debut 1991 --fin 1992` it must be counted once, together with that of 15 June 1992, and nothing from 1993 may appear. With `--debut 1992 --fin 1993` the list must still hold 15 June 1992 and reach 29 November 1993, while the December eclipse drops out. Two neighbouring years are also the shortest accepted range, because equal years are refused.

To state this simply I want a small function, `evenements_au`, that counts the events whose `instant` starts with a given date. A prefix works for a full date such as `1991-12-21` and for a whole year such as `1992-`, and an empty prefix counts every event. For the second range, the counts for 1992 and 1993 must add up to the total, which excludes any other year without my having to list the unwanted ones. `document_json` returns an empty object for an unreadable document, so the function then gives 0. That could make the sum comparison pass as 0 equal to 0, but the checks that expect exactly one event on a known date fail in that situation.

I prefer dates to exact lengths of the lists. A total number of eclipses would depend on how the program treats very faint penumbral cases, and I have no stated figure to compare it with. I also leave times of day out of the new checks, because they concern which events are selected and not how precisely each one is computed.

The refusals use single bad values for the most part, and the only non-numeric year is given to `--fin`. Giving `deux-mille` to `--debut` should be refused in the same way, with a message that names `--debut`. The pair -1000 and -2000 is worth its own case: a comparison that ignored the sign would accept it, although the start is later than the end. It must produce the same date-order message as reversed positive years.

The remaining refusals check that a valid option does not hide a bad one. Reversed years with `--type solaire` must still be refused, a start of -4714 must be refused even with a valid end, and `hybride` must be refused even with a valid pair of years. These expectations follow from the refusals already tested. I do not include a year beyond 9999, because I have no established message for it and would have to guess the program's answer.

Failure messages need attention too. In the refusal loop, the check that standard output is empty prints nothing about the case, and the text `--type` alone can no longer identify a case once two of them share it. A `SCOPED_TRACE` holding the joined arguments names the exact command for every check in the loop. The loop over `lunaire` and `solaire` on the whole span has the same problem, since its failures do not say which type was running, so a trace with `type` settles it.

Some comments have to follow. The description at the top should mention the limits of the years and the counting function, and the list of refusals should include the new cases. The program itself should need no change: the new expectations describe its intended behaviour, and the existing checks keep their strength, with the one on the null field becoming stricter. The cost is two further runs over short ranges and five short refused runs, which should be small beside the two runs over the whole span.

@@ -1,7 +1,8 @@
 /*
  * Checks astro --rapport eclipses: the text blocks of lunar and solar eclipses over a range of
- * years, the JSON with Julian Ephemeris Days and contact times, the whole span from -4713 to 9999,
- * and the refusal of bad values. The helper contient tells whether a fragment occurs in a text.
+ * years, the JSON with Julian Ephemeris Days and contact times, the limits of the years asked, the
+ * whole span from -4713 to 9999, and the refusal of bad values. The helper contient tells whether a
+ * fragment occurs in a text, and evenements_au counts the JSON events of a date.
  * Since the pages are long, the tests search for fixed fragments of the blocks rather than compare
  * whole pages.
  */
@@ -16,6 +17,15 @@
 
 bool contient(const std::string& texte, const std::string& morceau) {
   return texte.find(morceau) != std::string::npos;
+}
+
+// The number of events of a --json run whose instant starts with `date`: a full date, a year, or
+// an empty string for all of them. 0 when the run printed no readable document.
+int evenements_au(const sortie_astro& r, const QString& date) {
+  int nombre = 0;
+  for (const QJsonValue e : au_chemin(document_json(r), "resultat/evenements").toArray())
+    if (e["instant"].toString().startsWith(date)) ++nombre;
+  return nombre;
 }
 
 }  // namespace
@@ -33,7 +43,11 @@
   EXPECT_TRUE(contient(r.sortie, "\r\n Début de la phase totale   \t"));
   // Nothing from 1994 is listed; the search stops with the year given by --fin.
   EXPECT_FALSE(contient(r.sortie, "1994"));
+  // Without --type, the page holds lunar eclipses only.
+  EXPECT_FALSE(contient(r.sortie, "éclipse de Soleil"));
   // The page ends with the last block's closing line, which ends in s, followed by a blank line.
+  // A page too short for that must fail here rather than make substr throw.
+  ASSERT_GE(r.sortie.size(), 6u) << r.sortie;
   EXPECT_EQ(r.sortie.substr(r.sortie.size() - 6), "s \r\n\r\n");
 }
 
@@ -53,6 +67,8 @@
   EXPECT_EQ(r.sortie.find(" Il y a une éclipse de Soleil partielle non-centrale\r\n", mai),
             r.sortie.find("\r\n\r\n", mai) + 4);
   EXPECT_TRUE(contient(r.sortie.substr(mai), "\r\n La magnitude maximale : 0.74\r\n\r\n"));
+  // With --type solaire, no lunar eclipse is mixed in.
+  EXPECT_FALSE(contient(r.sortie, "éclipse de Lune"));
 }
 
 TEST(RapportEclipses, JsonEnJoursJuliensDEphemerides) {
@@ -85,14 +101,34 @@
   // maximum, within 0.2 minute.
   EXPECT_NEAR(jde_max - au_chemin(juin, "premier_contact_penombre/jde").toDouble(), 101.5 / 1440, 0.2 / 1440);
   EXPECT_NEAR(au_chemin(juin, "dernier_contact_penombre/jde").toDouble() - jde_max, 101.5 / 1440, 0.2 / 1440);
-  // A penumbral eclipse has no umbral contact, so that field is null.
-  EXPECT_TRUE(juin["premier_contact_ombre"].isNull());
+  // A penumbral eclipse has no umbral contact, so that field is null. It is read with au_chemin,
+  // which gives Undefined for a missing key: operator[] would create the key with a null value, and
+  // the check would pass without the field.
+  EXPECT_TRUE(au_chemin(juin, "premier_contact_ombre").isNull());
   EXPECT_EQ(au_chemin(juin, "genre/code").toString(), "partielle_dans_la_penombre");
+}
+
+TEST(RapportEclipses, LimitesDesAnneesDemandees) {
+  // The lunar eclipse of 21 December 1991 falls eleven days before 1992: a start in 1991 lists it.
+  const auto r = executer_astro({"--rapport", "eclipses", "--debut", "1991", "--fin", "1992", "--json"});
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_EQ(evenements_au(r, "1991-12-21"), 1) << r.sortie.substr(0, 300);
+  EXPECT_EQ(evenements_au(r, "1992-06-15"), 1);
+  EXPECT_EQ(evenements_au(r, "1993-"), 0);
+
+  // A start in 1992 leaves it out, and the year given by --fin is searched to its last months.
+  const auto s = executer_astro({"--rapport", "eclipses", "--debut", "1992", "--fin", "1993", "--json"});
+  ASSERT_EQ(s.statut, 0) << s.erreurs;
+  EXPECT_EQ(evenements_au(s, "1992-06-15"), 1) << s.sortie.substr(0, 300);
+  EXPECT_EQ(evenements_au(s, "1993-11-29"), 1);
+  // The two years asked account for all the events.
+  EXPECT_EQ(evenements_au(s, "1992-") + evenements_au(s, "1993-"), evenements_au(s, ""));
 }
 
 TEST(RapportEclipses, ToutLIntervalleDesAnnees) {
   // Far more lunations than a 16-bit count holds.
   for (const char* type : {"lunaire", "solaire"}) {
+    SCOPED_TRACE(type);
     const auto r = executer_astro({"--rapport", "eclipses", "--debut", "-4713", "--fin", "9999", "--type", type});
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     // The first date line falls near -4713 (checked as -471 in the first 60 characters), and the
@@ -110,7 +146,8 @@
 TEST(RapportEclipses, ValeursRefusees) {
   // Each case must give status 2, an empty standard output and a message containing its text. The
   // cases are: a start after or equal to the end, an unknown type, two types at once, a start
-  // before -4713, and a non-numeric end.
+  // before -4713, and a non-numeric end or start. Negative years are ordered with their sign, and
+  // a bad value is refused as well when the other options are valid.
   for (const auto& [args, message] : std::initializer_list<std::pair<std::vector<std::string>, std::string>>{
            {{"--rapport", "eclipses", "--debut", "1995", "--fin", "1990"},
             "La date de départ doit être inférieure à l'année de fin des recherches."},
@@ -119,10 +156,20 @@
            {{"--rapport", "eclipses", "--type", "solaire,lunaire"}, "un seul type"},
            {{"--rapport", "eclipses", "--debut", "-4714"}, "--debut"},
            {{"--rapport", "eclipses", "--fin", "deux-mille"}, "--fin"},
+           {{"--rapport", "eclipses", "--debut", "deux-mille"}, "--debut"},
+           {{"--rapport", "eclipses", "--debut", "-1000", "--fin", "-2000"}, "La date de départ doit être inférieure"},
+           {{"--rapport", "eclipses", "--debut", "1995", "--fin", "1990", "--type", "solaire"},
+            "La date de départ doit être inférieure"},
+           {{"--rapport", "eclipses", "--debut", "-4714", "--fin", "1990"}, "--debut"},
+           {{"--rapport", "eclipses", "--debut", "1992", "--fin", "1993", "--type", "hybride"}, "--type"},
        }) {
+    // Several cases share a message, so a failure shows the arguments.
+    std::string commande;
+    for (const std::string& a : args) commande += a + " ";
+    SCOPED_TRACE(commande);
     const auto r = executer_astro(args);
     EXPECT_EQ(r.statut, 2) << message;
-    EXPECT_TRUE(r.sortie.empty());
+    EXPECT_TRUE(r.sortie.empty()) << r.sortie.substr(0, 300);
     EXPECT_TRUE(contient(r.erreurs, message)) << r.erreurs;
   }
 }
